The desktop picture tests say little about what happens when a desktop's own way of setting the picture is unavailable, refuses or is slow. Please cover these cases:
- GNOME, Cinnamon, MATE and XFCE without their tool, including when no X11 tool or display is left
- a gsettings failure that must be reported rather than covered up by xwallpaper
- a Plasma shell that refuses a script, then accepts the next
- both display targets on Plasma
- setting that must not finish before its tool does

A regression here would leave users with the wrong picture or a false success. Existing checks must stay.

The setter has two layers. It first tries the desktop's own way, which is gsettings, xfconf-query or a Plasma script, and the class comment in the header says that it paints the X11 root window when the desktop's tool is missing. What deserves tests is the border between those layers: when the setter crosses it, what it carries across, and when it must stop with an error instead.

The present check at that border is thin. The lines just before `WithoutAToolOrADisplayItSaysWhy` compare only the program of the last run with `/usr/bin/feh`. A program name alone does not show whether the requested target survived the hand-over. If the fallback painted every display although the user asked for the main one, that comparison would still pass.

I therefore want whole command lines for the missing-tool case. With gsettings and xfconf-query reported as missing and a main-display request under MATE, the expected line is `/usr/bin/xwallpaper --output HDMI-1 --zoom` followed by the image path, because the fixture's layout has HDMI-1 as primary. An all-displays request gives the same line without `--output HDMI-1`. In both cases `setOnEveryDisplayInstead` should be false, since xwallpaper can address a single output.

Four desktop names go through the same expectations, so a loop with `SCOPED_TRACE` suits this better than four copies. The runner accumulates calls for the whole test, so each round has to remember the run count it started from and compare only what follows. `commandLines` already takes such a starting index.

A tool that exists but fails is a different matter. Falling back there would hide a refusal and could leave the desktop's stored setting out of step with what is on screen. To pin this down, only gsettings should answer with exit code 1, while xwallpaper keeps the runner's default success. If the setter did try xwallpaper, the call would then succeed and the missing error would give it away. Checking that every recorded program is gsettings closes the remaining gap.

I keep that case to GNOME, Cinnamon and MATE, which share `setWithGSettings`. How a failing xfconf-query is treated for the listing, the image and the style is a separate question with several possible answers. It still has to be checked against the implementation before a test fixes it.

When the desktop's tool, xwallpaper and feh are all missing, the error kind should be `noSetter`, which the header describes as neither the desktop's own way nor an X11 tool being there. With an empty display name it should be `noDisplay`. I compare only the kinds here, because the point is which case is reported for a known desktop, and the wording is a separate concern.

On the Plasma side, `FakePlasmaShell::evaluateScript` can only agree: it appends the script and returns an empty string. The only failure that the present Plasma test can provoke is a shell whose service name has gone. A running shell that receives the script and answers with an error is another route, and the fake has no means of producing it.

Deriving the fake from `QDBusContext` gives it `sendErrorReply`, so it can send a genuine D-Bus error when a `refuses` flag is set. Take one call with `kImage` while the shell refuses. Today the fake records the script, replies with an empty string, and the setter sees success. With the flag set, the script is still recorded, but the reply is a `Failed` error, and the setter should throw `DesktopPictureError`. A fake that merely returned an error text as its normal result would not exercise this, because the reply would still be a successful one.

After the refusal I also want the runner to be empty, so that the error is not accompanied by an X11 tool being run. Clearing the flag and setting again should succeed and bring the script count to two. That shows that one refusal does not spoil the same setter for later calls. I assert only the exception type, since the exact kind and sentence for a D-Bus error are probably chosen in the implementation and would need checking there.

Several Plasma tests now need the same bus, shell registration, runner and setter, which the present test builds inline. Repeating that block would bury the few lines that differ, so it belongs in a fixture. Using the suite name `PlasmaDesktopPicture` for the fixture class keeps the name of the existing test. The member order matters: the bus has to come first so that it is created before both connections and destroyed after them. The registrations go into `SetUp`, where fatal assertions are allowed.

With that fixture, the vanished service name can stand as its own test with the same assertion. Another test sends an all-displays request and then a main-display request, and compares the full list of scripts with the two results of `plasmaWallpaperScript`. This catches a wrong target, a lost call or a script sent twice, and neither request should set `setOnEveryDisplayInstead`.

The last case is timing. `setPicture` returns a task, and a status line that trusts its completion must not hear of success while the tool is still running. The recording runner already has `hold` and `release` for this, and `startTask` gives a probe that can be asked `isDone` without blocking. For i3 and GNOME the task should be unfinished while the run is held. After release it should finish, with one recorded run for i3 and three for GNOME, one for each key.

That test needs a setter that outlives the suspended task, whereas `set` builds a local one and waits for it immediately. I would pull the construction into `makeSetter` and let `set` use it, so both paths share the same layout lambda and environment. The lambda still reads `layout` at call time. No production code needs to change, and the opening comment only has to speak of several Plasma tests instead of one.

@@ -3,7 +3,7 @@
  * the session, then runs the expected tool command lines or sends a Plasma script over D-Bus. The
  * recording runner keeps every command line and can answer with an exit code and output or report
  * tools as missing. The fixture builds a fresh setter for each call but shares that runner and a
- * changeable display layout, so recorded calls pile up across one test. The Plasma test talks to a
+ * changeable display layout, so recorded calls pile up across one test. The Plasma tests talk to a
  * fake shell on a private bus, and the last test paints a real X server's root window and reads it
  * back.
  */
@@ -13,6 +13,7 @@
 #include "PrivateBus.h"
 #include "RecordingProcessRunner.h"
 
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QImage>
 #include <QObject>
@@ -34,20 +35,24 @@
 const QString kImageUrl = u"file:///home/me/Pictures/sea.png"_s;
 
 // Plasma's scripting object, as far as the setter uses it.
-class FakePlasmaShell : public QObject {
+class FakePlasmaShell : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
     // Keeps every script received, in order, so a test can compare the exact text and count the
     // calls.
     QStringList scripts;
+    // While set, a script is still recorded but answered with a D-Bus error.
+    bool refuses = false;
 
 public Q_SLOTS:
     // Exported through ExportAllSlots, so the setter reaches it as the shell's evaluateScript
-    // method; it answers with an empty string.
+    // method; unless it refuses, it answers with an empty string.
     QString evaluateScript(const QString &script)
     {
         scripts.append(script);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, u"Scripting is locked"_s);
         return {};
     }
 };
@@ -58,10 +63,15 @@
 protected:
     // The layout lambda reads the fixture's member at call time, so a test that clears
     // `layout.primary` affects the next call.
+    SystemDesktopPicture makeSetter(const QString &desktop, const QString &display = u":0"_s)
+    {
+        return SystemDesktopPicture(runner, QDBusConnection(u"none"_s), SessionEnvironment{desktop, {}, display},
+                                    [this] { return layout; });
+    }
+
     DesktopPictureResult set(const QString &desktop, DisplayTarget target, const QString &display = u":0"_s)
     {
-        SystemDesktopPicture setter(runner, QDBusConnection(u"none"_s), SessionEnvironment{desktop, {}, display},
-                                    [this] { return layout; });
+        SystemDesktopPicture setter = makeSetter(desktop, display);
         return test::awaitTask(setter.setPicture(kImage, target));
     }
 
@@ -94,6 +104,26 @@
     // Two outputs with HDMI-1 as the main one; tests clear `primary` to reach the case where no
     // main display is known.
     DisplayLayout layout{{u"DP-1"_s, u"HDMI-1"_s}, u"HDMI-1"_s};
+};
+
+// The fake shell registers its object and service name on one connection, and the setter uses a
+// second connection on the same bus.
+class PlasmaDesktopPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(shellSide.registerObject(u"/PlasmaShell"_s, &shell, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(shellSide.registerService(u"org.kde.plasmashell"_s));
+    }
+
+    // First, so that it outlives both connections.
+    test::PrivateBus bus;
+    QDBusConnection shellSide = bus.connect(u"plasmashell"_s);
+    FakePlasmaShell shell;
+    test::RecordingProcessRunner runner;
+    SystemDesktopPicture setter{runner, bus.connect(u"kolu"_s), SessionEnvironment{u"KDE"_s, {}, u":0"_s}, [] {
+                                    return DisplayLayout{{u"DP-1"_s, u"DP-2"_s}, u"DP-1"_s};
+                                }};
 };
 
 } // namespace
@@ -258,6 +288,67 @@
     EXPECT_EQ(runner.runs().back().program, u"/usr/bin/feh"_s);
 }
 
+TEST_F(DesktopPictureChain, AMissingDesktopToolHandsTheSameTargetToXwallpaper)
+{
+    runner.setMissing({u"gsettings"_s, u"xfconf-query"_s});
+    for (const QString &desktop : {u"GNOME"_s, u"X-Cinnamon"_s, u"MATE"_s, u"XFCE"_s}) {
+        SCOPED_TRACE(desktop.toStdString());
+        const qsizetype before = runner.runs().size();
+        // xwallpaper can paint one output, so even GNOME keeps to the main display here.
+        EXPECT_FALSE(set(desktop, DisplayTarget::mainDisplay).setOnEveryDisplayInstead);
+        EXPECT_FALSE(set(desktop, DisplayTarget::allDisplays).setOnEveryDisplayInstead);
+        EXPECT_EQ(runner.commandLines(before),
+                  (QList<QStringList>{
+                      QStringList{u"/usr/bin/xwallpaper"_s, u"--output"_s, u"HDMI-1"_s, u"--zoom"_s, kImage},
+                      QStringList{u"/usr/bin/xwallpaper"_s, u"--zoom"_s, kImage}}));
+    }
+}
+
+TEST_F(DesktopPictureChain, AFailingGSettingsIsNotCoveredUpByXwallpaper)
+{
+    // xwallpaper would succeed here, so the error shows that it did not step in.
+    runner.respond(u"/usr/bin/gsettings"_s, exited(1));
+    for (const QString &desktop : {u"GNOME"_s, u"X-Cinnamon"_s, u"MATE"_s}) {
+        SCOPED_TRACE(desktop.toStdString());
+        const auto error = failure(desktop);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->first, DesktopPictureError::Kind::failed);
+    }
+    for (const test::RecordedProcess &run : runner.runs())
+        EXPECT_EQ(run.program, u"/usr/bin/gsettings"_s);
+}
+
+TEST_F(DesktopPictureChain, AKnownDesktopWithNothingLeftSaysWhy)
+{
+    runner.setMissing({u"gsettings"_s, u"xfconf-query"_s, u"xwallpaper"_s, u"feh"_s});
+    for (const QString &desktop : {u"GNOME"_s, u"X-Cinnamon"_s, u"MATE"_s, u"XFCE"_s}) {
+        SCOPED_TRACE(desktop.toStdString());
+        const auto withoutTool = failure(desktop);
+        ASSERT_TRUE(withoutTool.has_value());
+        EXPECT_EQ(withoutTool->first, DesktopPictureError::Kind::noSetter);
+        const auto withoutDisplay = failure(desktop, {});
+        ASSERT_TRUE(withoutDisplay.has_value());
+        EXPECT_EQ(withoutDisplay->first, DesktopPictureError::Kind::noDisplay);
+    }
+}
+
+TEST_F(DesktopPictureChain, SettingDoesNotEndBeforeItsTool)
+{
+    // One xwallpaper run for i3; one gsettings run for each of GNOME's three keys.
+    for (const auto &[desktop, runs] : {std::pair{u"i3"_s, 1}, std::pair{u"GNOME"_s, 3}}) {
+        SCOPED_TRACE(desktop.toStdString());
+        const qsizetype before = runner.runs().size();
+        // Lives until the held task has ended.
+        SystemDesktopPicture setter = makeSetter(desktop);
+        runner.hold();
+        auto setting = test::startTask(setter.setPicture(kImage, DisplayTarget::allDisplays));
+        EXPECT_FALSE(setting.isDone());
+        runner.release();
+        EXPECT_FALSE(setting.wait().setOnEveryDisplayInstead);
+        EXPECT_EQ(runner.runs().size() - before, runs);
+    }
+}
+
 TEST_F(DesktopPictureChain, WithoutAToolOrADisplayItSaysWhy)
 {
     // With neither tool available the kind is noSetter; with an empty display name it is
@@ -280,20 +371,8 @@
     EXPECT_EQ(failure(u"i3"_s), toolFailure);
 }
 
-TEST(PlasmaDesktopPicture, RunsTheScriptOverDBus)
-{
-    // The fake shell registers its object and service name on one connection, and the setter uses
-    // a second connection on the same bus.
-    test::PrivateBus bus;
-    QDBusConnection shellSide = bus.connect(u"plasmashell"_s);
-    FakePlasmaShell shell;
-    ASSERT_TRUE(shellSide.registerObject(u"/PlasmaShell"_s, &shell, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(shellSide.registerService(u"org.kde.plasmashell"_s));
-
-    test::RecordingProcessRunner runner;
-    SystemDesktopPicture setter(runner, bus.connect(u"kolu"_s), {u"KDE"_s, {}, u":0"_s}, [] {
-        return DisplayLayout{{u"DP-1"_s, u"DP-2"_s}, u"DP-1"_s};
-    });
+TEST_F(PlasmaDesktopPicture, RunsTheScriptOverDBus)
+{
     const DesktopPictureResult result = test::awaitTask(setter.setPicture(kImage, DisplayTarget::mainDisplay));
     EXPECT_FALSE(result.setOnEveryDisplayInstead);
     ASSERT_EQ(shell.scripts.size(), 1);
@@ -304,6 +383,31 @@
     // Plasma is set through D-Bus alone: no process is run.
     EXPECT_TRUE(runner.runs().isEmpty());
 
+}
+
+TEST_F(PlasmaDesktopPicture, SendsOneScriptPerCallForTheAskedDisplays)
+{
+    for (const DisplayTarget target : {DisplayTarget::allDisplays, DisplayTarget::mainDisplay})
+        EXPECT_FALSE(test::awaitTask(setter.setPicture(kImage, target)).setOnEveryDisplayInstead);
+    EXPECT_EQ(shell.scripts, (QStringList{plasmaWallpaperScript(kImageUrl, DisplayTarget::allDisplays),
+                                          plasmaWallpaperScript(kImageUrl, DisplayTarget::mainDisplay)}));
+}
+
+TEST_F(PlasmaDesktopPicture, ARefusedScriptFailsAndTheNextOneCanSucceed)
+{
+    shell.refuses = true;
+    EXPECT_THROW(test::awaitTask(setter.setPicture(kImage, DisplayTarget::mainDisplay)), DesktopPictureError);
+    EXPECT_EQ(shell.scripts.size(), 1);
+    // No X11 tool paints over what the shell refused.
+    EXPECT_TRUE(runner.runs().isEmpty());
+
+    shell.refuses = false;
+    EXPECT_NO_THROW(test::awaitTask(setter.setPicture(kImage, DisplayTarget::mainDisplay)));
+    EXPECT_EQ(shell.scripts.size(), 2);
+}
+
+TEST_F(PlasmaDesktopPicture, FailsOnceTheShellIsGone)
+{
     // Once the shell's service name is gone, setting throws DesktopPictureError.
     ASSERT_TRUE(shellSide.unregisterService(u"org.kde.plasmashell"_s));
     EXPECT_THROW(test::awaitTask(setter.setPicture(kImage, DisplayTarget::allDisplays)), DesktopPictureError);
